The misc family tests compare most results of by-name variable and alarm built-ins as converted text. A number is cut to six decimals first, so a real that lost precision on its way through a variable still passes, and a text reading "42.000000" passes for the real 42. Checks that read an array element or a variable slot directly ignore the value's kind. These comparisons should tell kinds apart and compare reals exactly, and a failure should say what came back. Please also cover fractional values and number-like texts for scalars, array elements and variables declared by the game data.

The weakness sits in the fixture's `Show`. It turns an `RValue` into a `std::string`, and the tests compare that string with `std::to_string` of the expected number. For a real this goes through `std::to_string(v.real)`, which prints six digits after the point. For a text it returns the characters themselves. By the time `EXPECT_EQ` runs, both the kind of the value and the digits past the sixth decimal are gone.

Two inputs show what that hides. If a stored 42 came back as 42.0000001, `Show` would give "42.000000", which equals `std::to_string(42.0)`, and the check would pass. If it came back as the text "42.000000", `Show` would return exactly those characters, and the check would pass again. The tests are there to catch such faults in storing and reading variables by name, yet neither would fail today.

The precision case is a realistic one. An instance record keeps many of its own fields as `float`, so a path that narrowed a user variable to `float` is a plausible mistake. A `float` copy of 0.1 differs from the double in about the ninth decimal, and six decimals print both as "0.100000". The present cases store whole numbers such as 42, 7 and 11, which survive narrowing anyway, so better comparisons need better values to go with them.

The direct reads have a related gap. `EXPECT_EQ(element->real, 7.0)` and the checks on `g_GlobalObject->slots` and `self->slots` read the `real` member of the union without asking for the kind. A value made by `Value_Bool(true)` also has 1.0 in `real`, so a changed kind with the same payload goes unnoticed. Since the by-name calls and the direct reads ask the same question, I want one definition of the answer for both.

I put that definition in two predicates, `HoldsReal` and `HoldsText`. `HoldsReal` requires `VALUE_REAL` and an exact `==` on the doubles. Exact equality is right here because the tests expect a value to be stored and read back, with no arithmetic in between that could justify a tolerance. `HoldsText` uses `Value_GetCString`, which answers null for every kind but a string, so a null check covers the kind as well.

Results of built-ins have to be released, while elements and slots belong to their array or object and must not be. `Show` releases its argument, which suits a result but would be wrong for a slot. I therefore keep the predicates free of side effects and add `GivesReal` and `GivesText` on top. Each calls the built-in through `On`, judges the result, releases it and returns the verdict. The ownership rule then lives in the helpers instead of in every test.

I considered keeping `Show` and printing seventeen significant digits with a kind prefix. That would fix the comparison, but every expected value would then have to be formatted by the same routine, and the slot checks would still need something that does not release. I also considered void helpers with `EXPECT_EQ` inside, but a failure would then be reported at the helper's line. Returning `testing::AssertionResult` to `EXPECT_TRUE` keeps the report at the line of the check, and `<< scope` still works.

`EXPECT_TRUE` alone would only say that something was false, so the verdict carries a message. `Describe` names the kind and prints a real with `%.17g`, which is enough digits to tell any two different doubles apart. For a returned 42.0000001 the message shows that number with all its digits beside the expected 42. For a returned text it shows the text in quotes. The longest output of that format fits the 32-byte buffer, and `snprintf` is why the file takes `<cstdio>`.

One edge case improves along the way. A string value may have no record, and `Value_GetCString` then answers null. `Show` builds a `std::string` from that pointer, which is undefined behaviour and could take down the whole test program instead of failing one check. `Describe` and `HoldsText` both handle the null, so such a result becomes an ordinary failure.

I give the two real and text predicates separate names instead of overloading one. With an overload on `double` and `const char*`, an expected value written as the literal `0` converts equally well to either type, and the call is ambiguous. The check that an unset name does not exist expects just that 0. Separate names avoid the trap and make each expectation say which kind it wants.

For the new scalar cases I store 0.1, 1e-9, -2.0000001 and one third under a fresh name, in both scopes, and expect each one back exactly. The value 1e-9 is the sharpest: through `Show` it reads "0.000000", the same as a plain 0, so a lost value would pass, while `HoldsReal` rejects it. I then overwrite `title` with the text "42.000000" and expect a text. I use `title` and not `score` because `score` is probably a built-in variable name in some configurations, and its setter might convert what it is given.

Array elements get the same treatment at one and two levels. `row` takes 0.1 at index 4 and the text "7.000000" at index 5, next to the real 7 at index 3, so both kinds live in one row. `grid` takes 1e-9 beside the existing "x". That element is also read from the whole array through `Array_Element`, which shows that the stored value itself is exact and not just the answer of the by-name read.

In the game-data test the direct slot checks matter most, because they prove that a name reaches the declared variable. They become kind-aware, and after them I store the text "11.000000" in `coins` and 0.1 in `hp` and look at the slots again. The alarm checks keep their expected 25 and -1. The existing text comparison already implies that those results are reals, since a bool or an integer kind would print as "kind" followed by a number.

The predicates are now what the other checks rest on, so they deserve a small test of their own. It pins down that a number-like text, a bool, an undefined value and 42.0000001 are all refused as reals, that a real is refused as a text, and that the message carries the full digits of 0.1. No expectation about the built-ins gets weaker: each value that was compared before is still compared, now with its kind and at full precision.

@@ -1,6 +1,7 @@
 // The misc family: variables by name, the external_define checks, debug output, alarms and
 // the registration order of the event rows.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "core/array.h"
@@ -38,13 +39,45 @@
         for (RValue& v : args) Value_Release(v);
         return result;
     }
-    std::string Show(RValue v)
-    {
-        std::string text = Value_Kind(v) == VALUE_STRING ? Value_GetCString(v)
-                           : Value_Kind(v) == VALUE_REAL ? std::to_string(v.real)
-                                                          : "kind " + std::to_string(Value_Kind(v));
-        Value_Release(v);
-        return text;
+    // A value as a failed check reports it: its kind, and a real with all its digits.
+    static std::string Describe(const RValue& v)
+    {
+        if (Value_Kind(v) == VALUE_STRING) {
+            const char* text = Value_GetCString(v);
+            return text ? "text \"" + std::string(text) + "\"" : "a text without a record";
+        }
+        if (Value_Kind(v) != VALUE_REAL) return "kind " + std::to_string(Value_Kind(v));
+        char digits[32];
+        snprintf(digits, sizeof digits, "real %.17g", v.real);
+        return digits;
+    }
+    // Whether a value is a real of exactly this number, or a text of exactly these characters.
+    // The value stays with its holder (a slot, an array element).
+    static testing::AssertionResult HoldsReal(const RValue& v, double want)
+    {
+        if (Value_Kind(v) == VALUE_REAL && v.real == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(v) << " instead of " << Describe(Num(want));
+    }
+    static testing::AssertionResult HoldsText(const RValue& v, const char* want)
+    {
+        const char* text = Value_GetCString(v);
+        if (text && std::string(text) == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(v) << " instead of text \"" << want << "\"";
+    }
+    // The same for the result of a built-in, which is released here.
+    testing::AssertionResult GivesReal(const std::string& name, std::vector<RValue> args, double want)
+    {
+        RValue result = On(name.c_str(), std::move(args));
+        testing::AssertionResult verdict = HoldsReal(result, want);
+        Value_Release(result);
+        return verdict;
+    }
+    testing::AssertionResult GivesText(const std::string& name, std::vector<RValue> args, const char* want)
+    {
+        RValue result = On(name.c_str(), std::move(args));
+        testing::AssertionResult verdict = HoldsText(result, want);
+        Value_Release(result);
+        return verdict;
     }
 };
 
@@ -54,25 +87,41 @@
         std::string p = std::string("variable_") + scope + "_";
         auto name = [&](const char* rest) { return p + rest; };
         // An unset name does not exist, and reading it raises nothing.
-        EXPECT_EQ(Show(On(name("exists").c_str(), {Str("never_set")})), std::to_string(0.0)) << scope;
+        EXPECT_TRUE(GivesReal(name("exists"), {Str("never_set")}, 0)) << scope;
         On(name("get").c_str(), {Str("never_set")});
         // A scalar is read and written whole.
         On(name("set").c_str(), {Str("score"), Num(42)});
-        EXPECT_EQ(Show(On(name("exists").c_str(), {Str("score")})), std::to_string(1.0)) << scope;
-        EXPECT_EQ(Show(On(name("get").c_str(), {Str("score")})), std::to_string(42.0)) << scope;
+        EXPECT_TRUE(GivesReal(name("exists"), {Str("score")}, 1)) << scope;
+        EXPECT_TRUE(GivesReal(name("get"), {Str("score")}, 42)) << scope;
         On(name("set").c_str(), {Str("title"), Str("hi")});
-        EXPECT_EQ(Show(On(name("get").c_str(), {Str("title")})), "hi") << scope;
+        EXPECT_TRUE(GivesText(name("get"), {Str("title")}, "hi")) << scope;
+        // A real keeps all its digits, and a text that reads like a number stays a text.
+        for (double exact : {0.1, 1e-9, -2.0000001, 1.0 / 3}) {
+            On(name("set").c_str(), {Str("ratio"), Num(exact)});
+            EXPECT_TRUE(GivesReal(name("get"), {Str("ratio")}, exact)) << scope;
+        }
+        On(name("set").c_str(), {Str("title"), Str("42.000000")});
+        EXPECT_TRUE(GivesText(name("get"), {Str("title")}, "42.000000")) << scope;
         // Arrays by element, one and two levels.
         On(name("array_set").c_str(), {Str("row"), Num(3), Num(7)});
-        EXPECT_EQ(Show(On(name("array_get").c_str(), {Str("row"), Num(3)})), std::to_string(7.0)) << scope;
+        On(name("array_set").c_str(), {Str("row"), Num(4), Num(0.1)});
+        On(name("array_set").c_str(), {Str("row"), Num(5), Str("7.000000")});
+        EXPECT_TRUE(GivesReal(name("array_get"), {Str("row"), Num(3)}, 7)) << scope;
+        EXPECT_TRUE(GivesReal(name("array_get"), {Str("row"), Num(4)}, 0.1)) << scope;
+        EXPECT_TRUE(GivesText(name("array_get"), {Str("row"), Num(5)}, "7.000000")) << scope;
         On(name("array2_set").c_str(), {Str("grid"), Num(2), Num(5), Str("x")});
-        EXPECT_EQ(Show(On(name("array2_get").c_str(), {Str("grid"), Num(2), Num(5)})), "x") << scope;
+        On(name("array2_set").c_str(), {Str("grid"), Num(2), Num(6), Num(1e-9)});
+        EXPECT_TRUE(GivesText(name("array2_get"), {Str("grid"), Num(2), Num(5)}, "x")) << scope;
+        EXPECT_TRUE(GivesReal(name("array2_get"), {Str("grid"), Num(2), Num(6)}, 1e-9)) << scope;
         RValue whole = On(name("get").c_str(), {Str("grid")});
         EXPECT_EQ(Value_Kind(whole), VALUE_ARRAY) << scope;
         if (Value_Kind(whole) == VALUE_ARRAY) {
             RValue* element = Array_Element(whole, 2, 5);
             ASSERT_NE(element, nullptr);
-            EXPECT_STREQ(Value_GetCString(*element), "x");
+            EXPECT_TRUE(HoldsText(*element, "x")) << scope;
+            element = Array_Element(whole, 2, 6);
+            ASSERT_NE(element, nullptr);
+            EXPECT_TRUE(HoldsReal(*element, 1e-9)) << scope;
         }
         Value_Release(whole);
         EXPECT_TRUE(call.errors.empty()) << scope << ": " << call.LastError();
@@ -114,7 +163,7 @@
             ASSERT_EQ(Value_Kind(whole), uint32_t(VALUE_ARRAY)) << scope << " " << c.form << ": replaced";
             RValue* element = Array_Element(whole, 0, 3);
             ASSERT_NE(element, nullptr) << scope << " " << c.form;
-            EXPECT_EQ(element->real, 7.0) << scope << " " << c.form;
+            EXPECT_TRUE(HoldsReal(*element, 7)) << scope << " " << c.form;
             Value_Release(whole);
         }
     }
@@ -138,18 +187,23 @@
     g_GlobalObject->slots[1] = Num(22);
     self->slots[0] = Num(5);
 
-    EXPECT_EQ(Show(On("variable_global_get", {Str("coins")})), std::to_string(11.0));
-    EXPECT_EQ(Show(On("variable_local_get", {Str("hp")})), std::to_string(5.0));
+    EXPECT_TRUE(GivesReal("variable_global_get", {Str("coins")}, 11));
+    EXPECT_TRUE(GivesReal("variable_local_get", {Str("hp")}, 5));
     On("variable_global_set", {Str("level"), Num(23)});
     On("variable_local_set", {Str("hp"), Num(6)});
     On("variable_global_set", {Str("fresh"), Num(3)});
     On("variable_local_set", {Str("mana"), Num(8)});
-    EXPECT_EQ(Show(On("variable_global_get", {Str("fresh")})), std::to_string(3.0));
-    EXPECT_EQ(Show(On("variable_global_exists", {Str("fresh")})), std::to_string(1.0));
-    EXPECT_EQ(Show(On("variable_local_get", {Str("mana")})), std::to_string(8.0));
-    EXPECT_EQ(g_GlobalObject->slots[0].real, 11.0);
-    EXPECT_EQ(g_GlobalObject->slots[1].real, 23.0);
-    EXPECT_EQ(self->slots[0].real, 6.0);
+    EXPECT_TRUE(GivesReal("variable_global_get", {Str("fresh")}, 3));
+    EXPECT_TRUE(GivesReal("variable_global_exists", {Str("fresh")}, 1));
+    EXPECT_TRUE(GivesReal("variable_local_get", {Str("mana")}, 8));
+    EXPECT_TRUE(HoldsReal(g_GlobalObject->slots[0], 11));
+    EXPECT_TRUE(HoldsReal(g_GlobalObject->slots[1], 23));
+    EXPECT_TRUE(HoldsReal(self->slots[0], 6));
+    // The slot takes the value as it is given: its kind and all its digits.
+    On("variable_global_set", {Str("coins"), Str("11.000000")});
+    On("variable_local_set", {Str("hp"), Num(0.1)});
+    EXPECT_TRUE(HoldsText(g_GlobalObject->slots[0], "11.000000"));
+    EXPECT_TRUE(HoldsReal(self->slots[0], 0.1));
     Variable_ClearNames();
 }
 
@@ -208,8 +262,8 @@
 TEST_F(MiscTest, alarms_and_the_event_rows_in_the_family_order)
 {
     On("alarm_set", {Num(3), Num(25)});
-    EXPECT_EQ(Show(On("alarm_get", {Num(3)})), std::to_string(25.0));
-    EXPECT_EQ(Show(On("alarm_get", {Num(12)})), std::to_string(-1.0));
+    EXPECT_TRUE(GivesReal("alarm_get", {Num(3)}, 25));
+    EXPECT_TRUE(GivesReal("alarm_get", {Num(12)}, -1));
     int inherited = Function_FindBuiltin("event_inherited");
     ASSERT_GE(inherited, 0);
     EXPECT_EQ(Function_FindBuiltin("event_perform"), inherited + 1);
@@ -218,4 +272,22 @@
     EXPECT_EQ(Function_FindBuiltin("external_define"), inherited + 4);
 }
 
+// The comparisons the tests above rest on: neither a value of another kind that reads alike nor
+// a real that differs past the sixth decimal passes for the one wanted.
+TEST_F(MiscTest, value_checks_tell_kinds_and_digits_apart)
+{
+    RValue text = Str("42.000000");
+    EXPECT_TRUE(HoldsText(text, "42.000000"));
+    EXPECT_FALSE(HoldsText(text, "42"));
+    EXPECT_FALSE(HoldsReal(text, 42));
+    Value_Release(text);
+    EXPECT_TRUE(HoldsReal(Num(42), 42));
+    EXPECT_FALSE(HoldsReal(Num(42.0000001), 42));
+    EXPECT_FALSE(HoldsText(Num(42), "42.000000"));
+    EXPECT_FALSE(HoldsReal(Value_Bool(true), 1));
+    EXPECT_FALSE(HoldsReal(Value_Undefined(), 0));
+    std::string message = HoldsReal(Num(0.1), 0.2).message();
+    EXPECT_NE(message.find("real 0.10000000000000001"), std::string::npos) << message;
+}
+
 }  // namespace
